When one kit service throws from a lifecycle hook, the services after it in that pass are skipped. At startup they never initialise, on a frame the ad overlay is not refreshed, and on pause or quit the saved data, which writes last, may not be written. One failing service should cost only itself. The others must still get their init, update, pause and quit, and the overlay must still follow the ad hub. A service whose init throws should be left out for the rest of the run. Failures should be logged by service and step, without a line per frame.

The root walks the service table with plain loops. In `Init`, `Update`, `OnApplicationPause` and `OnApplicationQuit` it announces the step through `Step` and then calls the hook directly. Nothing around those calls catches an exception, so the first hook that throws ends the loop and the rest of the function with it.

The damage is worst on the way out. The comment above the pause and quit functions says the saved data starts first and writes last, so it is the service most exposed to a failure elsewhere: any hook that throws before it in the backward walk prevents its write. Take three services with quit hooks at orders 100, 300 and 500, with the saved data at 100. Today 500 runs, 300 throws, and 100 is never called, so whatever the saved data had left to write is lost.

At startup the same fault has a wider reach. If the second of ten init hooks throws, the remaining eight never run, and neither do `WebAnalytics::TrackPageview` and `SDKDebug::InitDebugService`. The root has probably claimed the instance by then, so later frames would call update hooks of services that never initialised.

On a frame, a throwing update hook skips the later update hooks and also the `SetOverlay` step that follows the loop. If a hook starts throwing while an ad is up, the overlay stays on after the ad closes, for as long as the hook keeps failing.

The engine's callback loops do catch an exception that leaves a behaviour, so the process probably survives it. That is the wrong level for this, though. The engine sees one behaviour, while the root knows that the behaviour is a list of independent services, so only the root can resume at the next entry.

I therefore put the catch around each single hook, in a small template called `RunHook` that returns whether the hook came back normally. A template suits the varied shapes here: init, update and quit are plain function pointers, pause needs its `paused` argument, and the hub's state returns a value, so the last two go in as lambdas. The alternative is a try block in each of the loops, which would repeat the same two handlers and drift apart over time.

`Step` stays outside the guarded part. Its listener is documented as serving tests and diagnostics, and an exception from a listener should reach whoever installed it rather than be blamed on a service. The announced names and their order also stay as they are when no hook throws, which matters because a test may compare that sequence.

Next I have to decide what to do with a service whose init threw. Continuing to call its update is pointless, and its pause or quit hook could write out state it never managed to load. I record its name in `not_started` and skip its update, pause and quit hooks, without announcing those steps. A service that has no init hook never enters that set, so it keeps running as it does now. The page view and the debug registration are calls the root makes itself, not table hooks, so they are still attempted, each behind its own guard.

The ad hub needs its own treatment because the root calls its `state` hook every frame. `AdServicesShowing` already treats a missing hub or a missing state hook as no ad showing. A hub that did not start, or whose state hook throws, belongs in the same group: with no trustworthy answer, an overlay left on is worse than one left off. So the function returns true only when the hook returns normally and the value equals `AD_HUB_SHOWING_AD`.

Catching exceptions creates a logging problem. `Init` sets a target of 60 frames per second, so a permanently broken update hook could log about 60 errors a second, each with a stack text. I count consecutive failures per hook in `failing_hooks`, keyed by service and step. Only the first failure of a streak is logged as an error, and the next success logs the length of the streak. Suppose a service named Tracker throws "bad sample" on three frames and recovers on the fourth. The new code logs "Tracker.Update failed: bad sample" on the first frame and "Tracker.Update works again after 3 failed run(s)" on the fourth. The overlay step runs on all four frames, where today it is missed on the first three.

A streak that never ends would otherwise hide its length, so the quit function finishes by reporting each hook that failed more than once in a row and has not recovered. Single failures are left out there, since their one error line already says everything. I use `LogError` with the hook's name rather than `LogException`, because the latter gives only the type and the message, and the service is the first thing a reader needs to know. Something thrown that is not a `std::exception` is reported as an unknown exception.

The two records live at file scope, so they outlast a root object. If another root later claims the instance and runs `Init`, a service that failed under the earlier root deserves a fresh attempt, so `Init` clears both records before it does anything else. That also covers tests that start the root repeatedly in one process.

The per-frame cost in a healthy run is small. Checking `not_started` compares the service's C string directly through the transparent `std::less<>`, so no temporary string is built, and the success path returns at once while `failing_hooks` is empty. Names are put together only once something has failed. No iterator into either container is held while a hook runs, so a hook that triggers quit from inside an update does not disturb the bookkeeping.

Tests should register a service that throws at each stage and check that its neighbours are still called. For quit that means the order-100 hook runs after the order-300 one throws. For init it means the later services start and the failed one hears no update, pause or quit. For frames it means the overlay goes off when the hub's state hook throws, and that repeated failures give one error line, followed by one recovery line with the right count.

@@ -4,8 +4,19 @@
  * every frame and matches the overlay to the ad hub's state. Pause and quit run their hooks in
  * reverse order. Frame, pause and quit callbacks do nothing on an object that is not the claimed
  * instance.
+ *
+ * A hook that throws costs only its own service: the failure is logged and the walk goes on with
+ * the next one. A service whose init hook throws gets none of its other hooks for the rest of the
+ * run.
  */
 #include "core/quorvik_root.h"
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/kit_service.h"
 #include "core/sdk_analytics_sink.h"
@@ -18,6 +29,55 @@
 #include "engine/platform/debug.h"
 
 namespace Quorvik {
+
+namespace {
+
+// Hooks whose latest run threw, by "Service.Step", with the number of throws in a row.
+std::map<std::string, int64_t> failing_hooks;
+// Services whose init hook threw; the root runs none of their other hooks.
+std::set<std::string, std::less<>> not_started;
+
+bool HasStarted(const KitService& service) { return !not_started.contains(service.name); }
+
+// Logs only the first throw in a row, because an update hook can fail on every frame.
+void NoteFailure(const char* service, const char* step, const std::string& what) {
+  std::string hook = std::string(service) + "." + step;
+  if (++failing_hooks[hook] == 1) kiln::Debug::LogError(hook + " failed: " + what);
+}
+
+// Ends a row of throws with a line that gives its length.
+void NoteSuccess(const char* service, const char* step) {
+  if (failing_hooks.empty()) return;
+  auto it = failing_hooks.find(std::string(service) + "." + step);
+  if (it == failing_hooks.end()) return;
+  kiln::Debug::Log(it->first + " works again after " + std::to_string(it->second) + " failed run(s)");
+  failing_hooks.erase(it);
+}
+
+// Reports the rows still open, whose length no later success will log.
+void LogOpenFailures() {
+  for (const auto& [hook, count] : failing_hooks)
+    if (count > 1) kiln::Debug::LogError(hook + " failed on its last " + std::to_string(count) + " runs");
+}
+
+// Runs one hook and keeps what it throws away from the steps that follow. True when the hook
+// returned normally.
+template <class Hook>
+bool RunHook(const char* service, const char* step, Hook hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    NoteFailure(service, step, e.what());
+    return false;
+  } catch (...) {
+    NoteFailure(service, step, "unknown exception");
+    return false;
+  }
+  NoteSuccess(service, step);
+  return true;
+}
+
+}  // namespace
 
 void QuorvikRoot::Step(const char* service, const char* step) {
   // Called before the hook runs, so the last name heard is the step in progress. A null step gives
@@ -48,6 +108,9 @@
 }
 
 void QuorvikRoot::Init() {
+  // Every service gets a fresh attempt, also one that failed under an earlier root.
+  failing_hooks.clear();
+  not_started.clear();
   kiln::Application::SetTargetFrameRate(60);
   kiln::Debug::Log("Bundle ID: " + SystemUtils::GetBundleID() + ", platform: " + kiln::Application::platform() +
                    ", package version: " + PACKAGE_VERSION);
@@ -57,20 +120,21 @@
   for (const KitService& service : KitServices::All()) {
     if (!service.init) continue;
     Step(service.name, "Init");
-    service.init();
+    // Left out from here on: its pause or quit could write state that it never loaded.
+    if (!RunHook(service.name, "Init", service.init)) not_started.insert(service.name);
   }
   Step("WebAnalytics", "TrackPageview");
-  WebAnalytics::TrackPageview("Loader");
+  RunHook("WebAnalytics", "TrackPageview", [] { WebAnalytics::TrackPageview("Loader"); });
   Step("SDKDebug", "InitDebugService");
-  SDKDebug::InitDebugService(ServiceName::StatsTracker);
+  RunHook("SDKDebug", "InitDebugService", [] { SDKDebug::InitDebugService(ServiceName::StatsTracker); });
 }
 
 void QuorvikRoot::Update() {
   if (instance_.get() != this) return;
   for (const KitService& service : KitServices::All()) {
-    if (!service.update) continue;
+    if (!service.update || !HasStarted(service)) continue;
     Step(service.name, "Update");
-    service.update();
+    RunHook(service.name, "Update", service.update);
   }
   Step("SetOverlay", nullptr);
   // Runs after the update hooks, so the overlay follows the state they leave in this same frame.
@@ -79,8 +143,12 @@
 
 bool QuorvikRoot::AdServicesShowing() {
   std::optional<KitService> hub = KitServices::Find(AD_HUB_SERVICE);
-  // An unregistered hub, or one without a state hook, counts as no ad showing.
-  return hub && hub->state && hub->state() == AD_HUB_SHOWING_AD;
+  // An unregistered hub, one without a state hook, one that did not start, or one whose state hook
+  // throws counts as no ad showing.
+  if (!hub || !hub->state || !HasStarted(*hub)) return false;
+  int state = 0;
+  bool answered = RunHook(hub->name, "State", [&] { state = hub->state(); });
+  return answered && state == AD_HUB_SHOWING_AD;
 }
 
 void QuorvikRoot::SetOverlay(bool active) {
@@ -91,14 +159,15 @@
 }
 
 // Pause and quit walk the table backwards: the saved data, started first, writes last, after
-// every other service (the ads-per-minute tracker first) has put its state into it.
+// every other service (the ads-per-minute tracker first) has put its state into it. A hook that
+// throws does not end the walk, so a failing service cannot keep it from reaching the saved data.
 void QuorvikRoot::OnApplicationPause(bool paused) {
   if (instance_.get() != this) return;
   std::vector<KitService> services = KitServices::All();
   for (auto it = services.rbegin(); it != services.rend(); ++it) {
-    if (!it->pause) continue;
+    if (!it->pause || !HasStarted(*it)) continue;
     Step(it->name, "Pause");
-    it->pause(paused);
+    RunHook(it->name, "Pause", [&] { it->pause(paused); });
   }
 }
 
@@ -106,10 +175,11 @@
   if (instance_.get() != this) return;
   std::vector<KitService> services = KitServices::All();
   for (auto it = services.rbegin(); it != services.rend(); ++it) {
-    if (!it->quit) continue;
+    if (!it->quit || !HasStarted(*it)) continue;
     Step(it->name, "Quit");
-    it->quit();
-  }
+    RunHook(it->name, "Quit", it->quit);
+  }
+  LogOpenFailures();
 }
 
 void QuorvikRoot::ResetForTests() {
